In the process launcher tests, the command table writes most program paths and runners twice, once as input and once inside the expected command. Adding or changing a program therefore means editing the same literal in two places, and the outcome of a row is hard to pick out. The document test has a similar problem: a refused address is a null pointer in the table, and the comparison then turns it into a marker text that is spelled out twice. Please make each row state its input and outcome once. The same inputs must stay covered, with checks just as strict.

The command table carries a complete expected `ProgramCommand` for four of its five rows. For a Windows program that means the runner and the path both appear a second time, with the path wrapped in a `QStringList` and joined to `args`. For a native program the path appears again on its own. What really differs between the rows is much smaller: the program goes through the runner, starts directly, or cannot start. That fact is buried under repeated literals, and a typo in one copy would look like a launcher fault.

The document test repeats itself in another way. Its table uses `nullptr` for a refused address, but the loop compares strings, so it maps an absent URL to "(refused)" and then maps a null `expected` to "(refused)" as well. Two conditional expressions and two copies of the marker exist only because the table and the comparison represent a refusal differently.

For the commands, I replace the `expected` member with an enumeration inside `Case`, holding `ThroughRunner`, `Directly` and `Never`. The loop builds the expected `std::optional<ProgramCommand>` from that value and the row's own `program` and `runner`. It starts empty, which is already the right expectation for `Never`, so only the other two outcomes need an assignment. The comparison still covers the whole optional command, so the program, the order of the arguments and the absence of a command are checked as strictly as today.

The danger in computing an expectation is that the test repeats the logic it is meant to check. I avoid that by never looking at the extension or at an empty runner in the loop. The table states the outcome by hand, and the loop only spells out what that outcome looks like as a command. If `ResolveCommand` stopped recognising an upper-case extension, the row for it would still say `ThroughRunner` and the comparison would fail. I also considered small helper functions that build the expected commands inside the table, but each row would still have to pass its path twice, so the main repetition would survive.

The row for `/opt/r2/Res2dinv.Exe` with the runner `wine` shows the equivalence. At present its expected value is written out as the program `wine` with the path as the first argument, followed by `args`. With `Case::ThroughRunner`, the loop assigns `ProgramCommand{c.runner, QStringList{c.program} + args}`, which is the same value. For `/opt/prog.exe.sh`, `Case::Directly` gives that path as the program and `args` unchanged, again the value written by hand today.

For the documents, I keep the marker text but name it once as a local `refused`, and the table uses it directly. Only the absent URL then needs a conditional expression, because `expected` always holds the text to compare with. For `javascript:alert(1)`, an absent URL becomes "(refused)" and is compared with "(refused)", as it is now. For `ftp://example.com/x`, a URL returned by mistake would still be printed as an address beside the marker. Splitting the check into a presence test and a text test would also remove the marker, but a wrongly accepted address would then no longer show in the main comparison unless I added more output.

One detail deserves care in each table. In the first, the enumeration is the last member, so a future row that leaves it out gets the zero value, `ThroughRunner`. Such a row would fail for a native program rather than pass unnoticed, which I find acceptable. In the second, `refused` has to be declared ahead of the structure and its table so that the rows can use it, and the comment about `nullptr` has to go because it would be false.

This concerns only how the tests express their expectations, so the launcher's interface needs nothing new. The inputs and the row descriptions stay as they are, including the mixed-case extensions, the missing runner and the path where ".exe" is not at the end. The failure messages still end with `c.what` or `c.text`, so a broken row remains easy to find.

@@ -17,45 +17,49 @@
         const char* what;
         QString program;
         QString runner;
-        // std::nullopt means the program cannot be started at all.
-        std::optional<ProgramCommand> expected;
+        // How the program is expected to start; Never means it cannot be started at all.
+        enum { ThroughRunner, Directly, Never } start;
     } cases[] = {
-        {"exe through the runner", QStringLiteral("/opt/r2/Res2dinv.Exe"), QStringLiteral("wine"),
-         ProgramCommand{QStringLiteral("wine"), QStringList{QStringLiteral("/opt/r2/Res2dinv.Exe")} + args}},
+        {"exe through the runner", QStringLiteral("/opt/r2/Res2dinv.Exe"), QStringLiteral("wine"), Case::ThroughRunner},
         {"any case of the extension", QStringLiteral("C:/Viewer/PelidromViewer.EXE"), QStringLiteral("/usr/bin/runner"),
-         ProgramCommand{QStringLiteral("/usr/bin/runner"), QStringList{QStringLiteral("C:/Viewer/PelidromViewer.EXE")} + args}},
-        {"exe without a runner cannot start", QStringLiteral("/opt/Ix1D.Exe"), QString(), std::nullopt},
-        {"a native program starts itself", QStringLiteral("/usr/bin/ledgrin"), QStringLiteral("wine"),
-         ProgramCommand{QStringLiteral("/usr/bin/ledgrin"), args}},
-        {"exe only at the end", QStringLiteral("/opt/prog.exe.sh"), QStringLiteral("wine"),
-         ProgramCommand{QStringLiteral("/opt/prog.exe.sh"), args}},
+         Case::ThroughRunner},
+        {"exe without a runner cannot start", QStringLiteral("/opt/Ix1D.Exe"), QString(), Case::Never},
+        {"a native program starts itself", QStringLiteral("/usr/bin/ledgrin"), QStringLiteral("wine"), Case::Directly},
+        {"exe only at the end", QStringLiteral("/opt/prog.exe.sh"), QStringLiteral("wine"), Case::Directly},
     };
     // The program path becomes the runner's first argument, ahead of the given arguments. A ".exe"
     // that is not at the very end does not count. An empty runner makes an exe unlaunchable.
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveCommand(c.program, args, c.runner), c.expected) << c.what;
+    for (const Case& c : cases) {
+        std::optional<ProgramCommand> expected;
+        if (c.start == Case::ThroughRunner)
+            expected = ProgramCommand{c.runner, QStringList{c.program} + args};
+        else if (c.start == Case::Directly)
+            expected = ProgramCommand{c.program, args};
+        EXPECT_EQ(ResolveCommand(c.program, args, c.runner), expected) << c.what;
+    }
 }
 
 TEST(ProcessLauncher, OnlyFilesAndWebPagesAreOpened)
 {
+    const char* const refused = "(refused)";  // stands for an address that is not opened
     struct Case {
         const char* text;
-        const char* expected;  // nullptr: refused
+        const char* expected;
     } cases[] = {
         {"www.example.com", "http://www.example.com"},
         {"www.example.com/Support/support.html", "http://www.example.com/Support/support.html"},
         {"https://example.com/a b", "https://example.com/a%20b"},
         {"/tmp/track.kml", "file:///tmp/track.kml"},
         {"mailto:support@example.com", "mailto:support@example.com"},
-        {"javascript:alert(1)", nullptr},
-        {"ftp://example.com/x", nullptr},
-        {"smb://server/share", nullptr},
-        {"", nullptr},
+        {"javascript:alert(1)", refused},
+        {"ftp://example.com/x", refused},
+        {"smb://server/share", refused},
+        {"", refused},
     };
     for (const Case& c : cases) {
         const std::optional<QUrl> url = DocumentUrl(QString::fromLatin1(c.text));
-        const QString shown = url ? url->toString(QUrl::FullyEncoded) : QStringLiteral("(refused)");
-        EXPECT_EQ(shown, c.expected ? QString::fromLatin1(c.expected) : QStringLiteral("(refused)")) << c.text;
+        const QString shown = url ? url->toString(QUrl::FullyEncoded) : QString::fromLatin1(refused);
+        EXPECT_EQ(shown, QString::fromLatin1(c.expected)) << c.text;
     }
 }
 
